The tests for the browser-free parts of the web kit mostly check comfortable middle values and leave the edges open. The gamepad table skips the right trigger, the stick presses and the first index past the layout. The buffer bounds are tried at 100 but not at 8 or 9, and changed rows are only tried with a pixel in mid-row. Please cover such edges for the clock reading, the time away, pixel conversion, changed rows, clip buffers, pad buttons and stick, so that an off-by-one there fails a test. Existing checks stay, and the kit's behaviour does not change.

These cases exist so that the web kit's arithmetic can be trusted without a browser. The weakness is in which values they choose. Several tables jump over the exact point where an answer changes, so a bound that is wrong by one would still pass. I want to close those gaps with values that follow from the code as it stands, and leave the kit itself alone.

The clearest example is the gamepad table. It goes from the left trigger at 6 to Back at 8, from Start at 9 to the D-pad at 12, and from Home at 16 to 31. Buttons 7, 10 and 11 are therefore not tried, and neither is 17, the first index past the layout. If the range check accepted 17, it would read past a 17-entry array, and the row for 31 need not be the one to show it. I add those indexes, plus -1 and `StandardStickControl`, all expecting 0.

`StandardStickControl` deserves its own row because it is 32, a number set aside for the stick after the buttons. If it ever gave a button's key, the stick and a button would be confused. Using the constant instead of a literal 32 keeps the row meaningful if the number moves.

The buffer count has the same problem. The rows ask for 3, 0, -2 and 100, and 100 is kept as 8. An upper limit applied only from 10 upwards would still turn 100 into 8, yet it would let 9 through. With `Row{9, 8}` that mistake fails, while `Row{8, 8}` and `Row{1, 1}` show that both limits themselves are allowed.

In the same loop, the present check only asks `Buffers()` for its size and then throws the clip away. I keep the clip and start it as many times as it has buffers, expecting indexes 0, 1 and so on, then one more start expecting 0. For an asked count of 100 this gives 0 to 7 and then 0 again. For an asked count of 0 there is one buffer, so both starts give 0. That ties the reported size to the buffers actually used.

A start on a busy buffer is documented as cutting off only what that buffer was playing. With a fixed length this cannot be observed through `IsPlaying`, because a later start always ends later than the one it replaces. Shortening the length between starts makes it visible. I considered adding an accessor for one buffer's end, but that would widen the class just for a test, when `SetLength` already gives me what I need.

With two buffers and a length of 1000 ms, starts at 0 and 100 end at 1000 and 1100. After the length becomes 200, a start at 300 takes buffer 0 and moves its end to 500, but the clip still plays at 1099.9 because of buffer 1. A start at 400 then replaces buffer 1's end with 600. The clip plays at 599.9 and is silent at 600. If the old ends survived, the last check would fail.

For changed rows, the existing case always flips the pixel at `ScreenWidth / 2`. A comparison that stopped short of the row's end, or a row offset that was out by one pixel, could go unnoticed there. I make the column part of each table row. The present rows keep the middle column, and new rows use column 0 and column `ScreenWidth - 1` of row 200, both expecting a first row of 200 and a count of 1.

The flip is an exclusive or with 1, so flipping the same pixel a second time restores its earlier colour. I use that for one more row, in which the last pixel of row 200 is put back. The memory should compare with the frame it was last given, not with the first one, so the restored picture is again one changed row. A separate test would have to repeat the setup, and the table already has the right shape for this.

For the clock reading, the table checks the first wrap and one reading well after several wraps. I add the millisecond before the second wrap, which gives 2147483647, and the second wrap itself, which gives 0. A reading of 0.999 gives 0, because fractions are cut. A reading that is not a number also gives 0, since the guard accepts only values greater than zero. That last row matters because converting such a value to an integer is undefined in C++, so rewriting the guard as a plain comparison with `<=` would be a real regression.

For the time away, I want the degenerate stretches. `ComeBack` without a preceding `GoAway` must leave the clock alone and count no stretch. Going away and coming back at 2000 takes out nothing. Going away at 3000 and returning with a reading of 2900 must not produce a negative stretch: `PlayMs(3000.0)` stays 3000, whereas a plain subtraction would make it 3100. The stretch still counts, and it counts from the moment of leaving, because a sleep uses that number to tell whether it was interrupted.

For pixel conversion, the missing edge is the count. The function writes through raw pointers, so writing one pixel too many is the mistake to guard against. I fill eight bytes with 0x77, convert zero pixels and expect no change, then convert one pixel, 0x00123456, and expect 0x12, 0x34, 0x56, 0xFF followed by four untouched bytes. The source holds two pixels, so an overrun would change those bytes without reading outside the array.

For the stick, the key it gives is checked for `Up`, and I want all four directions with both marks. The shared thresholds are 16000 for taking a direction and 10000 for letting it go. An axis of 0.48 becomes 15728 and takes nothing, while 0.49 becomes 16056 and takes the direction. Once held, 0.31 becomes 10158 and keeps it, and 0.3 becomes 9830 and releases it. Running the same four numbers along each direction also confirms the signs, with up being negative y, and the arrow key that each direction gives.

I leave out switching between directions on a diagonal, because that margin belongs to the shared stick code and not to the browser's scale. No new include is needed, since the axis cases already use `std::nan` and everything else comes from headers the tests already use. The expectations of the present rows stay as they are, so whatever fails today still fails, and the added values only narrow what can slip through.

@@ -94,7 +94,11 @@
         {"the wrap itself", Wrap, 0},
         {"just after the wrap", Wrap + 17.25, 17},
         {"after several wraps", 3 * Wrap + 1000.0, 1000},
+        {"the last millisecond before the second wrap", 2 * Wrap - 0.5, 2147483647},
+        {"the second wrap itself", 2 * Wrap, 0},
         {"a reading before the origin", -5.0, 0},
+        {"less than a millisecond after the origin", 0.999, 0},
+        {"not a number", std::nan(""), 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,6 +115,23 @@
         0x00, 0x00, 0x00, 0xFF,  // black
         0xFF, 0xFF, 0xFF, 0xFF,  // white
         0x12, 0x34, 0x56, 0xFF,  // a stray top byte never reaches the page
+    };
+    EXPECT_EQ(rgba, expected);
+}
+
+// Only the pixels counted are written: the bytes after them stay as they were.
+TEST(WebCanvas, OnlyTheCountedPixelsAreWritten) {
+    const std::array<Color, 2> pixels{0x00123456u, 0x00FFFFFFu};
+    std::array<std::uint8_t, 8> rgba{};
+    rgba.fill(0x77);
+    const std::array<std::uint8_t, 8> untouched = rgba;
+    ToRgbaBytes(pixels.data(), rgba.data(), 0);
+    EXPECT_EQ(rgba, untouched);
+
+    ToRgbaBytes(pixels.data(), rgba.data(), 1);
+    const std::array<std::uint8_t, 8> expected{
+        0x12, 0x34, 0x56, 0xFF,  // the one pixel counted
+        0x77, 0x77, 0x77, 0x77,  // the place of the next
     };
     EXPECT_EQ(rgba, expected);
 }
@@ -155,9 +176,14 @@
         int asked;
         int kept;
     };
-    for (const Row row : {Row{3, 3}, Row{0, 1}, Row{-2, 1}, Row{100, 8}}) {
+    for (const Row row : {Row{3, 3}, Row{0, 1}, Row{-2, 1}, Row{100, 8}, Row{1, 1}, Row{8, 8},
+                          Row{9, 8}}) {
         SCOPED_TRACE(row.asked);
-        EXPECT_EQ(ClipVoices(row.asked, 100.0).Buffers(), row.kept);
+        ClipVoices clip(row.asked, 100.0);
+        EXPECT_EQ(clip.Buffers(), row.kept);
+        // The starts go round exactly the buffers kept, then begin again with the first.
+        for (int start = 0; start < row.kept; ++start) EXPECT_EQ(clip.Start(0.0), start);
+        EXPECT_EQ(clip.Start(0.0), 0);
     }
 }
 
@@ -182,6 +208,27 @@
     EXPECT_EQ(clock.StretchesAway(), 2);
 }
 
+// Coming back without having gone, or at a reading no later than the going, takes nothing out
+// of the game's time.
+TEST(WebClock, AStretchOfNoLengthTakesNothingOut) {
+    PlayClock clock;
+    clock.ComeBack(500.0);
+    EXPECT_FALSE(clock.IsAway());
+    EXPECT_EQ(clock.StretchesAway(), 0);
+    EXPECT_EQ(clock.PlayMs(1000.0), 1000.0);
+
+    clock.GoAway(2000.0);
+    EXPECT_EQ(clock.StretchesAway(), 1) << "a stretch counts from the moment of leaving";
+    clock.ComeBack(2000.0);
+    EXPECT_EQ(clock.PlayMs(2000.0), 2000.0);
+
+    clock.GoAway(3000.0);
+    clock.ComeBack(2900.0);
+    EXPECT_FALSE(clock.IsAway());
+    EXPECT_EQ(clock.StretchesAway(), 2);
+    EXPECT_EQ(clock.PlayMs(3000.0), 3000.0);
+}
+
 TEST(WebCanvas, OnlyAChangedFrameIsShownAgain) {
     auto pixels = std::make_unique<std::array<Color, FrameMemory::PixelCount>>();
     auto memory = std::make_unique<FrameMemory>();
@@ -201,14 +248,19 @@
     struct Row {
         const char* name;
         std::vector<int> changedRows;
+        int column;  // the pixel flipped in each of them
         int first;
         int count;
     };
     const Row rows[] = {
-        {"nothing changed", {}, 0, 0},
-        {"the top row", {0}, 0, 1},
-        {"the bottom row", {ScreenHeight - 1}, ScreenHeight - 1, 1},
-        {"two rows apart, and all between", {100, 300}, 100, 201},
+        {"nothing changed", {}, ScreenWidth / 2, 0, 0},
+        {"the top row", {0}, ScreenWidth / 2, 0, 1},
+        {"the bottom row", {ScreenHeight - 1}, ScreenWidth / 2, ScreenHeight - 1, 1},
+        {"two rows apart, and all between", {100, 300}, ScreenWidth / 2, 100, 201},
+        {"the first pixel of a row", {200}, 0, 200, 1},
+        {"the last pixel of a row", {200}, ScreenWidth - 1, 200, 1},
+        // Flipped a second time it has its old colour again, which is a change like any other.
+        {"the same pixel put back", {200}, ScreenWidth - 1, 200, 1},
     };
     auto pixels = std::make_unique<std::array<Color, FrameMemory::PixelCount>>();
     auto memory = std::make_unique<FrameMemory>();
@@ -218,7 +270,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         for (const int changed : row.changedRows) {
-            (*pixels)[static_cast<std::size_t>(changed) * ScreenWidth + ScreenWidth / 2] ^= 1;
+            const int at = changed * ScreenWidth + row.column;
+            (*pixels)[static_cast<std::size_t>(at)] ^= 1;
         }
         const RowSpan span = memory->ChangedRows(pixels->data());
         EXPECT_EQ(span.first, row.first);
@@ -242,14 +295,20 @@
         {"left shoulder", 4, KeyC},
         {"right shoulder", 5, KeyC},
         {"left trigger", 6, 0},
+        {"right trigger", 7, 0},
         {"Back", 8, KeyEscape},
         {"Start", 9, KeyEnter},
+        {"left stick press", 10, 0},
+        {"right stick press", 11, 0},
         {"D-pad up", 12, KeyUp},
         {"D-pad down", 13, KeyDown},
         {"D-pad left", 14, KeyLeft},
         {"D-pad right", 15, KeyRight},
         {"Home", 16, 0},
+        {"the first beyond the layout", 17, 0},
         {"beyond the layout", 31, 0},
+        {"the number kept for the stick", StandardStickControl, 0},
+        {"before the layout", -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,6 +332,51 @@
     EXPECT_EQ(NextStickDirection(StickDirection::None, StickAxisOnDesktopScale(0.45), 0),
               StickDirection::None);
     EXPECT_EQ(KeyCodeOfStick(StickDirection::Up), KeyUp);
+}
+
+// Along either axis, both ways, a browser's stick takes its arrow just short of half way and
+// lets it go just short of a third.
+TEST(WebGamepad, EachWayOfTheStickIsTakenAndLetGoAtTheDesktopsMarks) {
+    struct Row {
+        const char* name;
+        double x;
+        double y;
+        StickDirection direction;
+        int code;
+    };
+    const Row rows[] = {
+        {"left", -1.0, 0.0, StickDirection::Left, KeyLeft},
+        {"right", 1.0, 0.0, StickDirection::Right, KeyRight},
+        {"up", 0.0, -1.0, StickDirection::Up, KeyUp},
+        {"down", 0.0, 1.0, StickDirection::Down, KeyDown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto next = [&row](StickDirection held, double reach) {
+            return NextStickDirection(held, StickAxisOnDesktopScale(row.x * reach),
+                                      StickAxisOnDesktopScale(row.y * reach));
+        };
+        EXPECT_EQ(next(StickDirection::None, 0.48), StickDirection::None);
+        EXPECT_EQ(next(StickDirection::None, 0.49), row.direction);
+        EXPECT_EQ(next(row.direction, 0.31), row.direction);
+        EXPECT_EQ(next(row.direction, 0.3), StickDirection::None);
+        EXPECT_EQ(KeyCodeOfStick(row.direction), row.code);
+    }
+    EXPECT_EQ(KeyCodeOfStick(StickDirection::None), 0);
+}
+
+// A start on a buffer still playing cuts off what that buffer played, and no other's. The
+// shorter length lets the new start end before the one it replaces.
+TEST(WebSound, AStartCutsOffOnlyItsOwnBuffer) {
+    ClipVoices clip(2, 1000.0);
+    EXPECT_EQ(clip.Start(0.0), 0);
+    EXPECT_EQ(clip.Start(100.0), 1);
+    clip.SetLength(200.0);
+    EXPECT_EQ(clip.Start(300.0), 0);
+    EXPECT_TRUE(clip.IsPlaying(1099.9)) << "the other buffer plays on";
+    EXPECT_EQ(clip.Start(400.0), 1);
+    EXPECT_TRUE(clip.IsPlaying(599.9));
+    EXPECT_FALSE(clip.IsPlaying(600.0));
 }
 
 // The clip is decoded while the game runs: a start before its length is known plays nothing.
